The UTF-8 check, the repair and word splitting treat plain ASCII exactly like any other text, going through it one character at a time. The check runs over whole file contents and the splitter over command lines, which are probably almost entirely ASCII, so nearly all of that work is avoidable. Give runs of ASCII a short path in these three operations, and let the white space test settle ASCII characters first. Results must stay identical for well-formed text and, in the check and the repair, for broken bytes too.

The three operations share one shape today. is_valid_utf8 loops over the text, asks sequence_length_at for the length at i, and moves on by that length. with_replacement_characters runs the same loop and appends each sequence to the output separately. split_white_space decodes one code point per pass with decode_at and hands it to is_white_space. For an ASCII byte every step forward is one byte, so a text of n ASCII bytes costs n passes, each with at least one helper call.

That matters because of where the functions are used. Files are read and then checked with is_valid_utf8 as a whole, and so is the saved state. The session code splits an exec line into words, and the user code repairs the shell and gecos fields. Such content is probably ASCII for the most part, with an occasional name in another script. The common case therefore pays for generality that it does not use.

An ASCII byte needs no sequence check at all. Any byte below 0x80 is a complete character, NUL included, and the bytes after it have no influence on that. A run of such bytes can be accepted as soon as I know that no high bit is set in it. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. Every byte of that mask is the same, so the byte order of the machine does not matter.

I load the eight bytes with std::memcpy, because a std::string_view may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. The loop only loads while text.size() - end is at least the size of the block, so it stays inside the view. When fewer than eight bytes remain, or when a block contains a high bit, a byte loop finishes the run. After a block with a high bit, that loop passes at most seven bytes before it stops at the non-ASCII one.

The check and the repair ask the same question: how far is the text well formed from here? I put that into one helper, well_formed_end, which passes over ASCII runs and calls sequence_length_at for everything else. is_valid_utf8 then compares its result with text.size(). The repair copies everything up to that point in one append, writes one replacement character if bytes remain, and moves on by a single byte. The header comment says that both functions share one strict sequence check, and this arrangement keeps them together rather than giving each its own fast path.

I considered putting the shortcut into sequence_length_at, by letting it return the length of a whole ASCII run. That would be a smaller change, but the function is described as giving the length of one sequence, and a number with two meanings invites mistakes later. A separate helper for the run keeps the strict rules for multi-byte sequences where they are.

Take a text of 20 ASCII bytes. At present is_valid_utf8 makes 20 passes, each with a call to sequence_length_at, and returns true. With the new lines, ascii_run_length accepts two blocks of eight bytes, then four single bytes, and returns 20. well_formed_end returns 20, which equals text.size(), so the answer is still true and sequence_length_at is not called at all.

The broken input E2 82 41 has to keep the result that the existing comment promises. Today E2 and 82 each give length 0, so each becomes U+FFFD, and 41 is appended as "A". With the new lines, well_formed_end returns 0 for the first call, so an empty piece is appended, then U+FFFD, and i becomes 1. The same happens at 82. From index 2 the ASCII run has length 1, "A" is appended, and i reaches the end without a further replacement character.

Word splitting needs a narrower run, because ASCII white space ends a word. Bytes from 0x21 to 0x7F are all ASCII and none of them is white space, since the ASCII white space characters are 0x09 to 0x0D and 0x20. A run of these bytes can only open a word or continue one. So I set word_start if no word is open, and step over the whole run. Everything else, including white space, the remaining control characters and non-ASCII characters, still goes through decode_at and is_white_space.

The words of a command line are short, so a plain byte loop is enough for that run, and testing eight bytes at once would add bit arithmetic for little gain. For "/usr/bin/foo --bar" the present loop makes 18 passes, one for each byte. The new loop makes three: a run of 12 bytes, the decoded space, and a run of 5 bytes. Both produce the words "/usr/bin/foo" and "--bar".

A word that mixes scripts must not fall apart at the border between the two paths. In "caf\xC3\xA9s" the run "caf" opens the word at 0, and é is then decoded as a non-space while word_start is already set, so nothing changes there. The final "s" is another run that finds the word open and leaves word_start alone. The word still closes only at white space or at the end of the text.

In is_white_space an ordinary letter currently fails every comparison, up to the one with 0x3000, before the answer is false. Answering for c below 0x80 first leaves two ASCII tests for that case. The remaining expression loses 0x20 and the range from 0x09 to 0x0D, since neither can occur at or above 0x80, and it keeps the other values, starting with 0x85. The function therefore gives the same answer for every char32_t.

Callers have nothing to adapt to. The signatures stay, the splitter still returns views into the caller's bytes, and the repair still reserves bytes.size() up front. The new code needs cstdint for the fixed-width integer and cstring for std::memcpy. The comment at the top of the file should mention the short path and say that results do not depend on it, so that nobody later gives it rules of its own.

Tests should aim at the borders of the eight-byte blocks. I would take ASCII texts of 7, 8, 9, 16 and 17 bytes, put a lone 0x80 at each index in turn, and expect the check to fail and the repair to put exactly one U+FFFD at that place. The same texts with a NUL inside must stay valid. For the splitter, I would place a tab, U+00A0 and the control character 0x1F between two ASCII words, where the first two separate the words and 0x1F does not. Those cases pin down results, and they hold for the present code as well.

@@ -4,11 +4,49 @@
  * confirms and with_replacement_characters() ensures. Those two share one strict sequence check,
  * so text that the first accepts comes out of the second unchanged. Trimming and splitting return
  * views into the caller's bytes, which must outlive the results; the repair builds a new string.
+ *
+ * Runs of ASCII bytes take a short path in word splitting, the check and the repair. It only saves
+ * work: the results are those of going through the text one character at a time.
  */
 #include "support/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orlune::text {
 namespace {
+
+// Length of the run of ASCII bytes, those below 0x80, that starts at
+// `position`. It is 0 when the byte there is not ASCII.
+std::size_t ascii_run_length(std::string_view text, std::size_t position) {
+  // One high bit for each byte of a block. All bytes of the mask are the same, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = position;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // The text may start at any address, so the block is copied out instead of read in place.
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    end += sizeof(block);
+  }
+  // Fewer than eight bytes of the run are left.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - position;
+}
+
+// Length of the run of bytes from 0x21 to 0x7F that starts at `position`. All
+// of them are ASCII and none is white space. Words are short, so this goes
+// byte by byte.
+std::size_t ascii_word_length(std::string_view text, std::size_t position) {
+  std::size_t end = position;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c <= 0x20 || c >= 0x80) break;
+    ++end;
+  }
+  return end - position;
+}
 
 // Decodes the code point starting at `position` and reports its length in
 // bytes. The input is valid UTF-8, so no error handling is needed.
@@ -46,9 +84,10 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // ASCII is settled first, so that it skips the comparisons only other code points can meet.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -76,6 +115,13 @@
   // npos means that no word is open at `position`.
   std::size_t word_start = std::string_view::npos;
   while (position < text.size()) {
+    // Such a run can only open a word or carry one on, so it is passed over in one step.
+    const std::size_t run = ascii_word_length(text, position);
+    if (run > 0) {
+      if (word_start == std::string_view::npos) word_start = position;
+      position += run;
+      continue;
+    }
     std::size_t length = 0;
     const bool space = is_white_space(decode_at(text, position, length));
     if (space && word_start != std::string_view::npos) {
@@ -145,30 +191,42 @@
   return length;
 }
 
+// Index of the first byte at or after `position` that does not start a
+// well-formed sequence, or the size of the text when there is none.
+// `position` must not lie inside a sequence that is to count as well formed.
+std::size_t well_formed_end(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    const std::size_t run = ascii_run_length(text, position);
+    if (run > 0) {
+      position += run;
+      continue;
+    }
+    const std::size_t length = sequence_length_at(text, position);
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequence_length_at(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string with_replacement_characters(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length_at(bytes, i);
-    if (length == 0) {
+    // All that is well formed from here on is copied in one piece, which may be empty.
+    const std::size_t end = well_formed_end(bytes, i);
+    text.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       text += "\uFFFD";
       // Moving on by a single byte lets a valid character right after a broken sequence survive:
       // E2 82 41 gives two replacement characters and then "A".
       ++i;
-    } else {
-      text.append(bytes.substr(i, length));
-      i += length;
     }
   }
   return text;
